When a layout check of the tour fails because a picture lies over a caption's words, the message names the picture and the caption but not where they meet or how many pixels are shared. A stray shadow pixel and a fully covered word read the same. When a control or a window reaches past its bounds, the reader has to work out the edge and the distance from raw coordinates. These failures should state the shared area and its pixel count, or the edges crossed and by how much. What passes and what fails must stay as it is, and the reported figures need tests of their own.

The overlap check rests on `Overlap`, which walks the rectangle two paintings have in common and returns true at the first pixel where both have an alpha above zero. That is enough to decide the test, but it discards the position it has just found. `EXPECT_FALSE` then has only a bool to print, so the message can name the picture, the caption and the shown text, and nothing else.

That matters because the two usual causes call for different fixes. One antialiased pixel of a shadow touching a letter is a matter of nudging something, whereas a picture over half a caption means a wrong stacking order or a wrong place. Today both give the same sentence, and whoever reads it has to open the window on the right screen size and look for the fault.

The two containment checks are better, but they leave arithmetic to the reader. They print the position and size of `place` and the width and height of the window or area. To learn which edge is crossed, the reader adds x to width and y to height and compares the sums. For the window check the area's own origin is not printed either, so the sum is only right if the area starts at 0, 0.

I replace the bool with a small struct, `SharedPixels`, which holds a bounding box and a count, and the function that fills it is `PixelsInCommon`. It uses the same common rectangle and the same alpha test as before, and it continues where the old loop returned. The count is zero exactly when the old function returned false, so `EXPECT_EQ(shared.pixels, 0)` passes and fails in the same cases as `EXPECT_FALSE` did.

Scanning to the end costs nothing extra for a passing test, because the old loop also had to visit every pixel of the common rectangle before it could return false. Only a failing overlap does more work, and there the extra information is the point. I considered keeping `Overlap` and computing the box in a second function when the check fails, but that would put the alpha condition in two places that could drift apart.

For the containment checks I add `PastEdges`, which takes a place and a room and gives text such as "9 px past the right edge, 2 px past the bottom edge". It compares `left`, `top`, `right` and `bottom` directly. Since `QRect::right` and `QRect::bottom` are the last pixels inside the rectangle on both sides of the subtraction, the difference is the true number of pixels outside. It also respects the origin of the room, which covers an area that does not start at 0, 0.

In the control check I measure against `window->rect()` and not against `room`. The message already speaks of the window and prints the window's size, so the distance should refer to the same rectangle. `room` is probably a little larger than the window for pictures, so a reported distance there includes whatever the check tolerates. An edge crossed within that tolerance may then be listed beside the one that really fails, which is still a true statement about the window. The existing wording and coordinates stay in front, and the distance follows them.

Take a picture of 10 by 10 opaque pixels at 30, 40 and a caption's painting at 30, 42 with letters' pixels at 2, 1 and 5, 3 and 15, 3 of its own coordinates. In the window those are 32, 43 and 35, 45 and 45, 45. The old code stops at 32, 43 and says true. The new code finds two shared pixels, because 45 lies right of the picture's last column 39, and gives the box 32, 43, 4 x 3.

If the picture is see-through at its own pixel 5, 5, that is window pixel 35, 45, so only 32, 43 is still shared: one pixel in a box of 1 x 1. If the caption is moved to x 60, the rectangles no longer meet, `common` is empty, the loops do not run, and the count stays zero with a null box. The box is grown with `|=`, which takes the first pixel's rectangle as it is when the box is still null, so no special case for the first hit is needed.

For the edges, a place at 90, 45 of 19 x 7 in a room of 100 x 50 at 0, 0 ends at column 108 and row 51, while the room ends at 99 and 49. The present text gives only the two sets of numbers. The new text adds that it reaches 9 px past the right edge and 2 px past the bottom edge. A place that fills the room exactly gives an empty text, which never shows up in a message because the containment check passes there.

Both helpers run with interesting input only when a window is broken, so the tour itself would not reveal an off-by-one in them. I therefore pin them with plain tests on made-up rectangles and images that need no program folder and open no window. The edge test covers an exact fit, one edge and two edges together. The pixel test covers the count, the box, a transparent hole in the picture and paintings that lie apart, and the last two also guard the condition that the overlap check depends on.

The rest is small: `PastEdges` returns `std::string` and uses `std::pair`, so I include `<string>` and `<utility>` directly. Everything I touch is in an unnamed namespace, so renaming `Overlap` cannot affect another test file. The streamed parts of an expectation are evaluated only when it fails, so the text costs nothing on a passing run.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTableView>
+#include <string>
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -57,17 +59,44 @@
     return paint;
 }
 
-// Whether the two paintings, each at its place in the window, cover a pixel in common.
-bool Overlap(const QImage& upper, QPoint upperAt, const QImage& lower, QPoint lowerAt)
-{
+// The pixels two paintings both cover: how many, and the smallest box around them in the window.
+struct SharedPixels {
+    QRect box;
+    int pixels = 0;
+};
+
+// What the two paintings, each at its place in the window, cover in common.
+SharedPixels PixelsInCommon(const QImage& upper, QPoint upperAt, const QImage& lower, QPoint lowerAt)
+{
+    SharedPixels shared;
     const QRect common = QRect(upperAt, upper.size()) & QRect(lowerAt, lower.size());
     for (int y = common.top(); y <= common.bottom(); ++y) {
         for (int x = common.left(); x <= common.right(); ++x) {
-            if (qAlpha(upper.pixel(QPoint(x, y) - upperAt)) > 0 && qAlpha(lower.pixel(QPoint(x, y) - lowerAt)) > 0)
-                return true;
+            if (qAlpha(upper.pixel(QPoint(x, y) - upperAt)) > 0 && qAlpha(lower.pixel(QPoint(x, y) - lowerAt)) > 0) {
+                shared.box |= QRect(x, y, 1, 1);
+                ++shared.pixels;
+            }
         }
     }
-    return false;
+    return shared;
+}
+
+// How far `place` reaches past the edges of `room`, as a failure tells it: "9 px past the right
+// edge, 2 px past the bottom edge"; empty where it lies inside.
+std::string PastEdges(const QRect& place, const QRect& room)
+{
+    const std::pair<int, const char*> edges[] = {
+        {room.left() - place.left(), "left"},
+        {room.top() - place.top(), "top"},
+        {place.right() - room.right(), "right"},
+        {place.bottom() - room.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return text;
 }
 
 // A caption of fixed type fits its box when its lines do: the room under the last line's
@@ -125,7 +154,8 @@
             if ((picture || caption) && place.intersects(window->rect())) {
                 EXPECT_TRUE(room.contains(place))
                     << name << " reaches past its window: " << place.x() << ", " << place.y() << ", " << place.width() << " x "
-                    << place.height() << " in " << window->width() << " x " << window->height();
+                    << place.height() << " in " << window->width() << " x " << window->height() << ", "
+                    << PastEdges(place, window->rect());
             }
             if (auto* label = dynamic_cast<forms::Label*>(control); label && !label->caption().trimmed().isEmpty()) {
                 if (ShrinksToFit(*label)) {
@@ -176,9 +206,11 @@
                 const QRect place = InWindow(other->widget(), window);
                 if (!place.intersects(QRect(wordsAt, words.size())) || !DrawnOver(other->widget(), label->widget()))
                     continue;
-                EXPECT_FALSE(Overlap(OwnPaint(other->widget()), place.topLeft(), words, wordsAt))
+                const SharedPixels shared = PixelsInCommon(OwnPaint(other->widget()), place.topLeft(), words, wordsAt);
+                EXPECT_EQ(shared.pixels, 0)
                     << other->name().toStdString() << " lies over the words of " << label->name().toStdString() << " (\""
-                    << label->shownText().toStdString() << "\")";
+                    << label->shownText().toStdString() << "\") on " << shared.pixels << " px within " << shared.box.x() << ", "
+                    << shared.box.y() << ", " << shared.box.width() << " x " << shared.box.height() << " of the window";
             }
         }
     }
@@ -194,13 +226,48 @@
     // Its frame as the window system draws it.
     const QRect place = form.widget()->frameGeometry();
     EXPECT_TRUE(area.contains(place)) << "the window stands at " << place.x() << ", " << place.y() << ", " << place.width()
-                                      << " x " << place.height() << " on an area of " << area.width() << " x " << area.height();
+                                      << " x " << place.height() << " on an area of " << area.width() << " x " << area.height()
+                                      << ", " << PastEdges(place, area);
     expectCaptionsShowRightly(form);
     expectNoPictureOverWords(form);
     for (const ReportedFailure& failure : failures)
         ADD_FAILURE() << failure.message().toStdString();
 }
 
+// What a failure of the tour tells of a fault's place, on places and paintings made up here.
+TEST(LayoutReport, TellsTheEdgesAPlaceReachesPast)
+{
+    const QRect room(0, 0, 100, 50);
+    EXPECT_EQ(PastEdges(room, room), "");
+    EXPECT_EQ(PastEdges(QRect(-3, 10, 20, 20), room), "3 px past the left edge");
+    EXPECT_EQ(PastEdges(QRect(90, 45, 19, 7), room), "9 px past the right edge, 2 px past the bottom edge");
+}
+
+TEST(LayoutReport, BoxesThePixelsTwoPaintingsShare)
+{
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QImage words(20, 6, QImage::Format_ARGB32_Premultiplied);
+    words.fill(Qt::transparent);
+    for (const QPoint& letter : {QPoint(2, 1), QPoint(5, 3), QPoint(15, 3)})
+        words.setPixel(letter, qRgba(0, 0, 0, 255));
+
+    // The third letter stands right of the picture.
+    const SharedPixels two = PixelsInCommon(picture, QPoint(30, 40), words, QPoint(30, 42));
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(two.box == QRect(32, 43, 4, 3));
+
+    // Where the picture is see-through, the second letter shows.
+    picture.setPixel(QPoint(5, 5), qRgba(0, 0, 0, 0));
+    const SharedPixels one = PixelsInCommon(picture, QPoint(30, 40), words, QPoint(30, 42));
+    EXPECT_EQ(one.pixels, 1);
+    EXPECT_TRUE(one.box == QRect(32, 43, 1, 1));
+
+    const SharedPixels apart = PixelsInCommon(picture, QPoint(30, 40), words, QPoint(60, 42));
+    EXPECT_EQ(apart.pixels, 0);
+    EXPECT_TRUE(apart.box.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tour, Layout, testing::ValuesIn(TourOnThreeScreens()), NameFrom(&StopOnScreen::name));
 
 } // namespace
